The builders and the case table in the NamReader tests each spell out the whole JSON object of a model by hand: version, architecture, config and weights, with all the escaped quotes and closing braces. A case is therefore hard to read, and a misplaced brace could get a text rejected for the wrong reason. Some arrays are also assembled by their own small loops, one of which runs only once. Please remove this repetition, so that a case shows just what makes it different. The texts given to the parser and the expected codes must stay the same.

The tests feed complete JSON texts to the parser, and nearly all of those texts share one outer object: a version, an architecture, a config object and usually a weights array. Today that object is written out again wherever a text is needed. `waveNet`, `lstm` and `nested` each contain it, and so do nine rows of the case table, from "old version" to "linear" and from "not mono" to "weight not a number".

The cost is mostly in reading. The "old version" and "new version" rows differ only in `0.4.1` against `1.0.0`, yet each is a long line of escaped quotes in which that difference is easy to miss. The two container rows are worse, because their only difference is the weight count handed to `waveNet`, and it sits near the end of the line.

There is also a risk to what the tests prove. Many rows expect a rejection, and a rejection can come from the wrong cause. A missing brace in a row that expects 1 would go unnoticed, and in any other row it would cost someone the time to count braces. If the outer object is closed in one place, and that place also serves rows that expect 0, a mistake there shows up at once.

I therefore add one function, `modelText`, which takes the version, the architecture, the config object as text and the weights as text, plus an optional tail for further top-level members. The tail is needed because `waveNet` writes `sample_rate` and the caller's metadata after the weights. Passing config and weights as raw text is deliberate: the "weight not a number" row needs `["x"]` as its weights, and a parameter of numeric type could not express that.

I considered a more structured builder, with a small struct for the fields or a function per architecture. The rows for ConvNet and Linear have different config members, so such a builder would either need many options or fall back to raw text anyway. One function that joins strings suits the way these tests already work, and a row still shows the exact config that the parser reads.

The containers need one extra decision, because their texts have no weights member at all. Writing an empty array there would change the input, and I do not want to depend on how the parser treats that. So `modelText` leaves the member out when the weights text is empty. A short `container` function wraps one model text, and the two rows become `container(waveNet(4, 3, good))` and `container(waveNet(4, 3, 7))`, where the wrong count is now plain to see.

The arrays are the second source of repetition. `numbers` joins copies of `0.01` with commas, and `longList` does the same by hand with `3`, starting from one item and appending 1024 more. I move the joining into `repeated`, which takes the item and the count. `numbers` keeps its name and its parameter, so its callers are unaffected, and `longList` becomes `repeated("3", 1025)`, which states the length that the row's name mentions.

In `waveNet` the dilations are built by a loop that runs from 1 while `i < 2`, so it appends `,2` exactly once. The result is always `[1,2]`, as the comment above the function already says. I write that literal straight into the config text. Making the number of dilations a parameter would be the other way to give the loop a meaning, but it would add an option that none of the rows here asks for.

`nested` has two loops that append `[` and then `]`, `depth` times each. The `std::string` constructor that takes a count and a character does the same. I change the type of `depth` from `int` to `u64` so that the count converts without a sign change; the calls `nested(31)` and `nested(32)` pass small positive literals and work as before. The comment about levels 32 and 33 remains true, since the config object is still level 1 and the arrays still nest inside it.

To check that the texts are the same, I take `nested(2)`. The present lines start with `{"version":"0.5.0","architecture":"Linear","config":{"receptive_field":2,"x":`, add `[[` and `]]`, and finish with `},"weights":[1,2]}`. Under the new lines the config argument is `{"receptive_field":2,"x":[[]]}` and the weights argument is `[1,2]`, and `modelText` joins them into the same characters in the same order. For `lstm(1, 1, 3)` both forms give a config of `{"input_size":1,"hidden_size":1,"num_layers":1}` followed by weights of `[0.01,0.01,0.01]`.

The braces deserve the closest look, because some of them change owner. In the present container rows the text after the inner model is `}]}}`, which closes the submodel, the list, the config and the outer object. In the new form `container` supplies `}]}` and `modelText` adds the last brace. The same shift applies in `waveNet`, where the config argument now ends after `"head_scale":0.02}` and the tail carries `,"sample_rate":44100` and the metadata. As before, the metadata has to bring its own leading comma.

I leave the "bad json" row as a literal, because its text is cut off on purpose and a function that always closes the object would defeat it. The same goes for "array at the top", which is not a model object. No new test is needed, since the existing rows already pin the result: the accepted ones would fail if the shared outer object were malformed, and the rejected ones keep their expected codes. Each row keeps its name, its position and its code, so a failure message still points to the same case.

@@ -16,10 +16,26 @@
 namespace vx {
 namespace {
 
-std::string numbers(u64 count) {
+// A JSON array that holds `item` `count` times.
+std::string repeated(const std::string& item, u64 count) {
     std::string s = "[";
-    for (u64 i = 0; i < count; ++i) s += i ? ",0.01" : "0.01";
+    for (u64 i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += item;
+    }
     return s + "]";
+}
+
+std::string numbers(u64 count) { return repeated("0.01", count); }
+
+// The outer object of every model text. `config` and `weights` are JSON text and go in unchecked,
+// so a case can put a fault into either. An empty `weights` leaves that member out. `tail` holds
+// further top-level members and must start with its own comma.
+std::string modelText(const std::string& version, const std::string& architecture, const std::string& config,
+                      const std::string& weights, const std::string& tail = "") {
+    std::string s = "{\"version\":\"" + version + "\",\"architecture\":\"" + architecture + "\",\"config\":" + config;
+    if (!weights.empty()) s += ",\"weights\":" + weights;
+    return s + tail + "}";
 }
 
 // One layer array: input 1, condition 1, head 1 with bias, two dilations.
@@ -29,21 +45,20 @@
 // inside the layer object and `metadata` at the top level; each must start with its own comma to
 // keep the JSON valid.
 std::string waveNet(u64 ch, u64 k, u64 weights, const std::string& extra = "", const std::string& metadata = "") {
-    std::string dil = "[1";
-    for (int i = 1; i < 2; ++i) dil += ",2";
-    dil += "]";
-    return "{\"version\":\"0.5.4\",\"architecture\":\"WaveNet\",\"config\":{\"layers\":[{\"input_size\":1,"
-           "\"condition_size\":1,\"channels\":" + std::to_string(ch) + ",\"head_size\":1,\"kernel_size\":" +
-           std::to_string(k) + ",\"dilations\":" + dil + ",\"activation\":\"Tanh\",\"gated\":false,\"head_bias\":true" +
-           extra + "}],\"head\":null,\"head_scale\":0.02},\"weights\":" + numbers(weights) +
-           ",\"sample_rate\":44100" + metadata + "}";
+    return modelText("0.5.4", "WaveNet",
+                     "{\"layers\":[{\"input_size\":1,\"condition_size\":1,\"channels\":" + std::to_string(ch) +
+                         ",\"head_size\":1,\"kernel_size\":" + std::to_string(k) +
+                         ",\"dilations\":[1,2],\"activation\":\"Tanh\",\"gated\":false,\"head_bias\":true" + extra +
+                         "}],\"head\":null,\"head_scale\":0.02}",
+                     numbers(weights), ",\"sample_rate\":44100" + metadata);
 }
 
 // LSTM: per layer 4H(in + H) + 4H bias + 2H states, head H + 1.
 std::string lstm(u64 layers, u64 hidden, u64 weights) {
-    return "{\"version\":\"0.6.0\",\"architecture\":\"LSTM\",\"config\":{\"input_size\":1,\"hidden_size\":" +
-           std::to_string(hidden) + ",\"num_layers\":" + std::to_string(layers) + "},\"weights\":" + numbers(weights) +
-           "}";
+    return modelText("0.6.0", "LSTM",
+                     "{\"input_size\":1,\"hidden_size\":" + std::to_string(hidden) +
+                         ",\"num_layers\":" + std::to_string(layers) + "}",
+                     numbers(weights));
 }
 
 // The first layer takes one input and the later ones take `hidden`. For 2 layers of 8: 4·8·9 + 48
@@ -67,13 +82,17 @@
 }
 
 // The configuration object is level 1; `depth` arrays nest inside it.
-std::string nested(int depth) {
+std::string nested(u64 depth) {
     // The two weights match receptive_field 2, so only the depth can cause a rejection: nested(31)
     // reaches level 32 and passes, nested(32) reaches 33 and fails.
-    std::string s = "{\"version\":\"0.5.0\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":2,\"x\":";
-    for (int i = 0; i < depth; ++i) s += "[";
-    for (int i = 0; i < depth; ++i) s += "]";
-    return s + "},\"weights\":[1,2]}";
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    return modelText("0.5.0", "Linear", "{\"receptive_field\":2,\"x\":" + arrays + "}", "[1,2]");
+}
+
+// A container around one complete model text. It has no weights of its own.
+std::string container(const std::string& model) {
+    return modelText("0.5.0", "SlimmableContainer",
+                     "{\"submodels\":[{\"max_value\":1,\"model\":" + model + "}]}", "");
 }
 
 // Where a limit is tested, the rest of the text is kept consistent. The 65-layer LSTM carries the
@@ -82,9 +101,7 @@
 TEST(NamReader, CasesOfTheChecks) {
     // 4 + 2·(48 + 4 + 4 + 16 + 4) + 4 + 1 + 1 = 162 weights.
     const u64 good = waveNetCount(4, 3, 2);
-    std::string longList = "[3";
-    for (int i = 1; i < 1025; ++i) longList += ",3";
-    longList += "]";
+    const std::string longList = repeated("3", 1025);
     struct Case {
         const char* name;
         std::string text;
@@ -95,11 +112,11 @@
         {"array at the top", "[1,2,3]", 1},
         {"bad json", "{\"version\":", 1},
         {"no data", "", 1},
-        {"old version", "{\"version\":\"0.4.1\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":1},\"weights\":[1]}", 2},
-        {"new version", "{\"version\":\"1.0.0\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":1},\"weights\":[1]}", 2},
-        {"unknown architecture", "{\"version\":\"0.5.0\",\"architecture\":\"Transformer\",\"config\":{},\"weights\":[1]}", 2},
-        {"convnet", "{\"version\":\"0.7.0\",\"architecture\":\"ConvNet\",\"config\":{\"channels\":2,\"dilations\":[1,2],\"batchnorm\":true},\"weights\":" + numbers(33) + "}", 0},
-        {"linear", "{\"version\":\"0.7.1\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":3,\"bias\":true},\"weights\":[1,2,3,4]}", 0},
+        {"old version", modelText("0.4.1", "Linear", "{\"receptive_field\":1}", "[1]"), 2},
+        {"new version", modelText("1.0.0", "Linear", "{\"receptive_field\":1}", "[1]"), 2},
+        {"unknown architecture", modelText("0.5.0", "Transformer", "{}", "[1]"), 2},
+        {"convnet", modelText("0.7.0", "ConvNet", "{\"channels\":2,\"dilations\":[1,2],\"batchnorm\":true}", numbers(33)), 0},
+        {"linear", modelText("0.7.1", "Linear", "{\"receptive_field\":3,\"bias\":true}", "[1,2,3,4]"), 0},
         {"num_layers 64", lstm(64, 1, lstmCount(64, 1)), 0},
         {"num_layers 65", lstm(65, 1, lstmCount(65, 1)), 3},
         {"lstm short", lstm(2, 8, lstmCount(2, 8) - 1), 3},
@@ -109,10 +126,10 @@
         {"too few weights", waveNet(16, 3, 100), 3},
         {"nesting 32", nested(31), 0},
         {"nesting 33", nested(32), 3},
-        {"not mono", "{\"version\":\"0.5.0\",\"architecture\":\"LSTM\",\"config\":{\"input_size\":2,\"hidden_size\":1,\"num_layers\":1},\"weights\":" + numbers(4 * 3 + 6 + 2) + "}", 3},
-        {"container", "{\"version\":\"0.5.0\",\"architecture\":\"SlimmableContainer\",\"config\":{\"submodels\":[{\"max_value\":1,\"model\":" + waveNet(4, 3, good) + "}]}}", 0},
-        {"container with a bad model", "{\"version\":\"0.5.0\",\"architecture\":\"SlimmableContainer\",\"config\":{\"submodels\":[{\"max_value\":1,\"model\":" + waveNet(4, 3, 7) + "}]}}", 3},
-        {"weight not a number", "{\"version\":\"0.5.0\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":1},\"weights\":[\"x\"]}", 3},
+        {"not mono", modelText("0.5.0", "LSTM", "{\"input_size\":2,\"hidden_size\":1,\"num_layers\":1}", numbers(4 * 3 + 6 + 2)), 3},
+        {"container", container(waveNet(4, 3, good)), 0},
+        {"container with a bad model", container(waveNet(4, 3, 7)), 3},
+        {"weight not a number", modelText("0.5.0", "Linear", "{\"receptive_field\":1}", "[\"x\"]"), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << "case: " << c.name;
 }
